The batch view's style list loses step with the style library and with the user's choice. A preset moved into the group on display does not appear until the group is chosen again. Choosing another group drops the selection even when the selected entry is still listed, and further edits then leave "<Current style>" unselected. Taking the selected preset out of the list can make the view select its neighbour and load it over the batch's effects. The list should show presets that join the displayed group, keep a selection that is still listed, and leave the effects alone when a preset disappears.

The style list shows the styles of one group, and three kinds of event change its rows: the user picks a group, the library registers or unregisters a style, or a listed style changes its group. Each path handles the rows, but none handles the full consequence for the selection, and one library event is not noticed at all. I treat these as one problem, because in each case the list stops matching either the library or what the user chose.

The unnoticed event is a style joining the displayed group. OnStyleGroupChanged only takes rows out, and it runs only for styles that ConnectStyle has connected, which happens when a style gets its row. A style outside the displayed group has no row and hence no connection, so its move into the group reaches nobody here. The user sees it only after the list is rebuilt.

KLStyleGroup offers the missing notification as StyleInserted. I connect it in AppendGroupEntry, where the view takes a group into its combo box, and the receiver acts only when that group is the displayed one. Connecting just the displayed group would mean disconnecting the previous one on every switch and remembering which it was. Connecting every registered style to the group handler would also work, but it would mix styles with and without rows in code that relies on the two going together.

The receiver compares the id of the combo box's current entry with the group's own id. Under "All" the entry has no id, so the comparison fails and nothing is appended; the style should already have its row there. With no current entry the id is empty as well. Two more checks follow: the style must be registered, since rows are resolved through the manager by id, and it must not have a row yet.

There is a trap in the order of signals. KLStyle::SetGroup causes the new group's StyleInserted first and the style's GroupChanged afterwards. My receiver appends the row and connects the style during the first signal, so the second one already reaches OnStyleGroupChanged. Under the present body that handler would disconnect the style and remove the row that has just been appended. It therefore has to look at the group it is given and return when that is the displayed one.

Take a displayed group whose list has "<Current style>" in row 0 and preset A in row 1, and move preset B into it from another group. Today the list keeps its two rows. With the new lines StyleInserted puts B in row 2, GroupChanged arrives with the displayed group and returns early, and the list ends with three rows. Appending is also the right position, because the group reports its styles in the order they joined.

OnNewStyleRegistered needs a matching guard. A style created directly in a group does not cause StyleInserted, so normally the registration signal alone adds the row. If some path registers a style, puts it into the displayed group and only then announces the registration, both handlers would append it. Checking FindStyleRow before appending makes that order harmless and costs a short scan.

The second fault is in OnGroupIndexChanged. Clearing m_pStylesModel resets the selection, and nothing selects a row again afterwards. The effects stay as they are, so the list no longer says where they came from. It is worse after an edit: OnCurrentStyleChanged moves the selection to "<Current style>" only while m_currentStyleEdited is false. Once the flag is up, choosing a group leaves nothing selected, and later edits do not bring the selection back.

I read the selected id before the rows are cleared and look for it again after the rebuild. An id is the right thing to carry, because the row number may differ in the new list and the old model index is invalid by then. Suppose preset B is selected in row 2 under "All" and is the first style of the group chosen next. Today nothing is selected after the switch; with the new lines row 1 is. If the chosen group does not contain B, FindStyleRow gives -1 and nothing is selected, which is honest, since no listed entry stands for the loaded effects.

Selecting the row again must not count as a choice by the user. OnCurrentStyleChanged already deals with this by switching the selection handler off, clearing the selection, setting the current index and switching the handler on again. The rebuild needs the same sequence, and the private class already declares SelectStyleRow, so I put the sequence there and call it from both places. The flag logic in OnCurrentStyleChanged stays where it is, because only an edit raises the flag.

The third fault is about removing the selected row. OnStyleUnregistered clears the selection with the handler off, but clearSelection leaves the current index in place, and the handler is back on when removeRow runs. OnStyleGroupChanged removes the row without any preparation. In single selection mode, QAbstractItemView reacts to the removal of its current row by making a neighbouring row current and selected. The list is probably in that mode, as it is the default.

With "<Current style>", A and B in rows 0 to 2 and A selected, A leaving the library today makes the view select B while the handler is connected. B is then loaded into the effects, which contradicts the comment that the effect list keeps what it shows. With the new lines the current index is cleared before the row goes, so the view has nothing to replace. The selection model drops A by itself and reports only a deselection, which has no new index to load. The effects stay, and neither remaining row is selected.

I considered keeping the handler off around removeRow instead. That would stop the load, but the view would still highlight B, and the list would name a preset that is not what the effects hold. Clearing the current index prevents both. Both removals need the same two steps, so they share one small function beside the existing file-local helper. It touches the current index only when that index is on the row being removed, so removing some other row does not disturb the user's position.

Tests should cover a preset moved into the displayed group, which must appear once and still be there after GroupChanged, and the same move while another group is displayed, which must add nothing. They should switch groups with a listed preset selected and check the selected id, the unchanged effects and the unchanged modification state. An edit followed by a group switch should leave "<Current style>" selected. Finally, unregistering the selected preset and moving it to another group should each leave the effects as they were, with nothing selected.

@@ -34,6 +34,16 @@
 void BatchStylesNoManager()
 {
     KL_LOG_ERROR(BatchStylesSource, QStringLiteral("Style manager is not created."));
+}
+
+// A view in single selection mode selects a neighbour when its current row is removed, and that
+// style would then be loaded over the batch's effects. Without a current row it selects nothing.
+void BatchStylesRemoveRow(QStandardItemModel* model, QItemSelectionModel* selection, int row)
+{
+    if (selection->currentIndex().row() == row)
+        selection->clearCurrentIndex();
+    // The selection model takes a removed row out of the selection by itself.
+    model->removeRow(row);
 }
 } // namespace
 
@@ -155,6 +165,22 @@
     // The entry just added is the last one: after "All" and two groups, a third group makes the
     // count 4 and sits at index 3.
     groups->setItemData(groups->count() - 1, group->GetUID(), IdRole);
+    // Styles without a row are not connected, so it is the group that tells when one joins it.
+    connect(group, &KLStyleGroup::StyleInserted, m_pOwner, [this, group](KLStyle* style) {
+        KLStyleManager* manager = KLStyleManager::Instance();
+        if (!manager || !style)
+            return;
+        // "All" has no id and never matches: a style that changes its group is listed there
+        // already.
+        if (m_settings.m_pGroups->currentData(IdRole).toString() != group->GetUID())
+            return;
+        const QString id = style->GetUID();
+        if (!manager->IsStyleRegistered(id) || FindStyleRow(id) != -1)
+            return;
+        // The group keeps its styles in the order they joined, so the new one goes to the end.
+        AppendStyleRow(style);
+        ConnectStyle(style, true);
+    });
 }
 
 void KLBatchView::OnGroupIndexChanged(int index)
@@ -181,6 +207,10 @@
     // The listed styles are found through the ids in the rows, so they must be disconnected before
     // the rows are cleared.
     d->DisconnectListedStyles();
+    // Clearing the model also resets the selection. The id outlives the rows, and the style may
+    // get another row in the new list.
+    const QModelIndexList selected = d->m_settings.m_pStyles->selectionModel()->selectedIndexes();
+    const QString selectedId = selected.size() == 1 ? selected.first().data(Private::IdRole).toString() : QString();
     d->m_pStylesModel->clear();
     // clear() drops the columns along with the rows.
     d->m_pStylesModel->setColumnCount(1);
@@ -197,6 +227,24 @@
             d->ConnectStyle(style, true);
         }
     }
+    // A style that the new list does not have leaves nothing selected; the effects stay as they
+    // are in both cases.
+    d->SelectStyleRow(d->FindStyleRow(selectedId));
+}
+
+// Selects a row on behalf of the code, -1 for none: nothing is loaded and the
+// batch is not marked.
+void KLBatchView::Private::SelectStyleRow(int row)
+{
+    // With the handler on, the new selection would run OnStyleSelectionChanged, which replaces the
+    // proxy's stack.
+    ConnectStyleSelection(false);
+    QItemSelectionModel* selection = m_settings.m_pStyles->selectionModel();
+    selection->clear();
+    if (row != -1)
+        selection->setCurrentIndex(m_pStylesModel->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Current);
+    ConnectStyleSelection(true);
 }
 
 void KLBatchView::Private::AppendStyleRow(KLStyle* style)
@@ -286,6 +334,9 @@
     if (groups->currentIndex() != 0
         && manager->GetGroup(groups->currentData(Private::IdRole).toString()) != style->GetGroup())
         return;
+    // A style that joined the shown group before it was announced here has its row already.
+    if (d->FindStyleRow(id) != -1)
+        return;
     d->AppendStyleRow(style);
     d->ConnectStyle(style, true);
 }
@@ -295,16 +346,8 @@
 {
     // No row means that the style is not listed at the moment, so there is nothing to take out.
     const int row = d->FindStyleRow(id);
-    if (row == -1)
-        return;
-    QItemSelectionModel* selection = d->m_settings.m_pStyles->selectionModel();
-    if (selection->isRowSelected(row, QModelIndex()))
-    {
-        d->ConnectStyleSelection(false);
-        selection->clearSelection();
-        d->ConnectStyleSelection(true);
-    }
-    d->m_pStylesModel->removeRow(row);
+    if (row != -1)
+        BatchStylesRemoveRow(d->m_pStylesModel, d->m_settings.m_pStyles->selectionModel(), row);
 }
 
 void KLBatchView::OnStyleNameChanged(const QString& newName)
@@ -321,19 +364,23 @@
 
 // Only the shown group's styles are listed: one that leaves the group leaves
 // the list.
-void KLBatchView::OnStyleGroupChanged(KLStyleGroup*)
+void KLBatchView::OnStyleGroupChanged(KLStyleGroup* pNewGroup)
 {
     auto* style = qobject_cast<KLStyle*>(sender());
     // Under "All" (index 0) a style stays listed whatever its group, and -1 means that no group is
     // shown.
     if (!style || d->m_settings.m_pGroups->currentIndex() <= 0)
+        return;
+    // A style that joins the shown group gets its row and its connections on the group's
+    // StyleInserted, which comes before this signal, so its arrival is reported here as well.
+    if (pNewGroup && pNewGroup->GetUID() == d->m_settings.m_pGroups->currentData(Private::IdRole).toString())
         return;
     // DisconnectListedStyles reaches only styles that have a row. A connection left here would
     // stay, and be doubled when the style is listed again.
     d->ConnectStyle(style, false);
     const int row = d->FindStyleRow(style->GetUID());
     if (row != -1)
-        d->m_pStylesModel->removeRow(row);
+        BatchStylesRemoveRow(d->m_pStylesModel, d->m_settings.m_pStyles->selectionModel(), row);
 }
 
 void KLBatchView::OnStyleSelectionChanged(const QItemSelection& selected, const QItemSelection&)
@@ -378,16 +425,9 @@
     if (!d->m_currentStyleEdited)
     {
         d->m_currentStyleEdited = true;
-        const int row = d->FindStyleRow(QLatin1String(Private::CurrentStyleId));
-        // Otherwise the new selection would run OnStyleSelectionChanged, which would save and
-        // reload the proxy while it is still reporting its change.
-        d->ConnectStyleSelection(false);
-        QItemSelectionModel* selection = d->m_settings.m_pStyles->selectionModel();
-        selection->clear();
-        if (row != -1)
-            selection->setCurrentIndex(d->m_pStylesModel->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Current);
-        d->ConnectStyleSelection(true);
+        // The proxy is still reporting its change here, so it must not be saved and reloaded;
+        // SelectStyleRow keeps the selection handler from doing that.
+        d->SelectStyleRow(d->FindStyleRow(QLatin1String(Private::CurrentStyleId)));
     }
     d->MarkModified();
 }
